The tests for choosing the display scale record which settings are asked for, but they only check whether the X resource is among them. A chooser that read GDK_SCALE after MODLAB_SCALE had already decided would still pass. The tests should pin which settings are read, and in what order, for each case in the table. They should also cover a variable set to 1, unusable values of GDK_SCALE, unusable settings behind a usable one, all three settings unusable together, and the range of factors each setting accepts, up to and just past the largest. The chooser itself stays as it is.

The contract of chooseDisplayScale has two halves. One is the result: the first usable setting of MODLAB_SCALE, GDK_SCALE and Xft.dpi gives the factor, and an unusable value on the way adds one line to the complaints. The other is how far the search goes: a setting is looked up only when the ones before it decided nothing. The table tests the first half with many values, while the second half is tested for the resource alone.

The cause is the shape of the expectation. Each ScaleCase carries a bool, serverAsked, and the final check compares the count of xftDpiResource in looked with 1 or 0. The lookup records every name in looked, so the information about the two variables is already there, but the check never uses it.

The row "MODLAB_SCALE wins" shows what gets through. A correct chooser leaves looked holding just "MODLAB_SCALE". A chooser that fetched both variables up front would leave "MODLAB_SCALE", "GDK_SCALE". In both cases the count of xftDpiResource is 0 and serverAsked is false, so the present check passes. When the whole list is compared with the expected one, the second chooser fails.

I replace the bool with lastAsked, the name of the last setting the chooser should reach. One name is enough, because the order of precedence is fixed: everything up to that name must be asked for, and nothing behind it. The default is xftDpiResource, just as serverAsked defaults to true, so rows that fall through to the server need no extra value. Only the rows with an explicit false have to change.

The obvious alternative is to write the full list of expected lookups in every row. That would repeat the same three names through the table and would even allow a row to state an impossible order. A second bool for GDK_SCALE would be shorter, but it would permit contradictory pairs and would still say nothing about order. With a single name, the test can build the expected list itself from one precedence vector.

The existing guarantee about the resource must survive this. It is asked for once or not at all, because asking costs a connection to the X server. I keep that count exactly as strict as it is and derive its expected value from lastAsked. It runs before anything modifies looked, so a chooser that asks the server twice still fails.

For the two variables I do not want to claim more than the contract says. It says when a setting may be looked up, but it does not forbid reading the same variable twice in a row, for instance once to test for presence and once for the value. I therefore collapse adjacent repeats with std::unique after the count and only then compare the order. The chooser probably reads each variable once anyway, but the test has no reason to insist on it.

A row could also misspell the name in lastAsked, and then std::find would return the end iterator, and last + 1 would be invalid. An ASSERT_TRUE on the iterator stops that case with a message containing the wrong name, before the iterator is dereferenced. This matches how the test already stops when the complaint counts differ, since the loop after it indexes both lists.

Among the inputs, the value 1 deserves rows of its own. It is also the answer when nothing is set, so a chooser could confuse "the user asked for 1" with "nothing decided". With MODLAB_SCALE 1, GDK_SCALE 2 and Xft.dpi 192, the right result is 1 after a single lookup, whereas a chooser with that confusion would move on and return 2. This is a realistic setup: a user on a dense screen who wants small windows sets exactly this. I add the same case for GDK_SCALE with Xft.dpi 192 behind it.

The opposite situation is a usable setting with nonsense behind it. With MODLAB_SCALE 2, GDK_SCALE x and Xft.dpi dense, the result must be 2 with no complaint, because the later values are never read. Telling the user about a variable that has no influence would only be noise. At the other end, a row in which all three settings are unusable expects the default 1 and three complaints in order of precedence, with the resource's complaint last.

GDK_SCALE follows the same rule as MODLAB_SCALE, a whole number from 1 to maxDisplayScale, so its unusable values deserve the same attention. The row "both variables bad" already shows that its complaint begins with "GDK_SCALE=". I add 0, -1, 5, 2.5, 2x and a number too long for an int. Most of these rows set Xft.dpi to 192 behind the bad value, so they also prove that the choice moves on and gives 2. The overlong number stands alone and gives 1.

The upper bound is better expressed as a loop than as more rows. For each factor from 1 to maxDisplayScale, both variables must give that factor, and so must the density factor * dotsPerInchAtFactorOne. The last whole density before the next multiple must still give the same factor, since the quotient is rounded down. At factor 4 those densities are 384 and 479. Using the constants from the header keeps the loop tied to the declared limit, while the table keeps its literal numbers and would notice if the limit moved.

A companion test takes the first value past the limit, maxDisplayScale + 1, from each setting; for the resource that is 480 dots per inch. Each call must return 1 and add one line that begins with the name of its setting. All three calls share one complaints vector, which also confirms that the chooser appends to what is there and does not clear it. A small helper, chosenFrom, supplies a single setting for both tests, so each expectation fits on one line.

Both new tests are plain TESTs in the suite ChooseDisplayScale, so the comment explaining why that name does not clash with the fixture has to speak of several tests. The comment above the table should explain what a row's last field means, and the opening comment should mention how far the settings are read. The chooser needs no change, because every new expectation follows from the behaviour its header already promises.

@@ -1,6 +1,6 @@
-// The desktop backend's scale factor: which setting wins, which values are passed over with one line,
-// and the conversions between client and window pixels at the edges (empty windows, negative positions,
-// lengths that would overflow).
+// The desktop backend's scale factor: which setting wins, how far the settings are read to find it, which
+// values are passed over with one line, and the conversions between client and window pixels at the edges
+// (empty windows, negative positions, lengths that would overflow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,14 @@
     int factor;
     // The setting each complaint names, in order.
     std::vector<std::string> complaintsAbout;
-    // Whether the X server's resources are asked for: they cost a connection, so only when the environment
-    // decides nothing.
-    bool serverAsked = true;
+    // The last setting asked for: the variable that decides, or the resource when no variable does. The
+    // X server's resources cost a connection, so they are asked for only when the environment decides
+    // nothing.
+    const char* lastAsked = xftDpiResource;
 };
 
-// The instantiated cases run under the suite name Settings/ChooseDisplayScale, so the plain TEST
-// of the same name further down does not clash with this fixture.
+// The instantiated cases run under the suite name Settings/ChooseDisplayScale, so the plain TESTs
+// of the same name further down do not clash with this fixture.
 class ChooseDisplayScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ChooseDisplayScale, TakesTheFirstUsableSettingAndNamesEachUnusableOne) {
@@ -53,14 +54,24 @@
         EXPECT_EQ(complaints[i].rfind(c.complaintsAbout[i], 0), 0U) << c.what << ": " << complaints[i];
         EXPECT_EQ(complaints[i].find('\n'), std::string::npos) << c.what;
     }
+    const std::vector<std::string> precedence{"MODLAB_SCALE", "GDK_SCALE", xftDpiResource};
+    const auto last = std::find(precedence.begin(), precedence.end(), c.lastAsked);
+    ASSERT_TRUE(last != precedence.end()) << c.what << ": no setting is called " << c.lastAsked;
     // The resource is asked for once or not at all. Unusable variables count as deciding nothing:
     // with MODLAB_SCALE 0 and GDK_SCALE x the server is still asked, and 192 gives 2.
-    EXPECT_EQ(std::count(looked.begin(), looked.end(), xftDpiResource), c.serverAsked ? 1 : 0) << c.what;
+    const bool serverAsked = *last == xftDpiResource;
+    EXPECT_EQ(std::count(looked.begin(), looked.end(), xftDpiResource), serverAsked ? 1 : 0) << c.what;
+    // The settings are asked for in order of precedence, and the ones behind the last are left alone.
+    // Reading a variable twice in a row is harmless, so such repeats are dropped before comparing.
+    looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
+    EXPECT_EQ(looked, std::vector<std::string>(precedence.begin(), last + 1)) << c.what;
 }
 
 // A density is divided by 96 and rounded down, but not below 1: 191.9 gives 1, 479 gives 4 and 72
 // gives 1 without complaint. A result above 4 is refused, not cut down to 4, so 480 gives a
-// complaint and the default 1. A refused variable passes the choice on to the next setting.
+// complaint and the default 1. A refused variable passes the choice on to the next setting, but one
+// that holds 1 has decided, although 1 is also the default. A row ends with the last setting asked
+// for, unless that is the resource.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChooseDisplayScale,
     testing::Values(
@@ -69,20 +80,38 @@
                   {{"MODLAB_SCALE", "3"}, {"GDK_SCALE", "2"}, {"Xft.dpi", "192"}},
                   3,
                   {},
-                  false},
-        ScaleCase{"GDK_SCALE before the resource", {{"GDK_SCALE", "2"}, {"Xft.dpi", "384"}}, 2, {}, false},
+                  "MODLAB_SCALE"},
+        ScaleCase{"GDK_SCALE before the resource",
+                  {{"GDK_SCALE", "2"}, {"Xft.dpi", "384"}},
+                  2,
+                  {},
+                  "GDK_SCALE"},
+        ScaleCase{"MODLAB_SCALE 1 decides too",
+                  {{"MODLAB_SCALE", "1"}, {"GDK_SCALE", "2"}, {"Xft.dpi", "192"}},
+                  1,
+                  {},
+                  "MODLAB_SCALE"},
+        ScaleCase{"GDK_SCALE 1 decides too", {{"GDK_SCALE", "1"}, {"Xft.dpi", "192"}}, 1, {}, "GDK_SCALE"},
+        ScaleCase{"bad settings behind the deciding one",
+                  {{"MODLAB_SCALE", "2"}, {"GDK_SCALE", "x"}, {"Xft.dpi", "dense"}},
+                  2,
+                  {},
+                  "MODLAB_SCALE"},
         ScaleCase{"Xft.dpi 96", {{"Xft.dpi", "96"}}, 1, {}},
         ScaleCase{"Xft.dpi 192", {{"Xft.dpi", "192"}}, 2, {}},
         ScaleCase{"Xft.dpi rounds down", {{"Xft.dpi", "191.9"}}, 1, {}},
         ScaleCase{"Xft.dpi 288", {{"Xft.dpi", "288"}}, 3, {}},
         ScaleCase{"a low density is still 1", {{"Xft.dpi", "72"}}, 1, {}},
         ScaleCase{"Xft.dpi at the largest factor", {{"Xft.dpi", "479"}}, 4, {}},
-        ScaleCase{"blanks around a value", {{"MODLAB_SCALE", " 2\n"}}, 2, {}, false},
+        ScaleCase{"blanks around a value", {{"MODLAB_SCALE", " 2\n"}}, 2, {}, "MODLAB_SCALE"},
         ScaleCase{"an empty variable is unset", {{"MODLAB_SCALE", ""}, {"Xft.dpi", "192"}}, 2, {}},
         ScaleCase{"MODLAB_SCALE 0", {{"MODLAB_SCALE", "0"}, {"Xft.dpi", "192"}}, 2, {"MODLAB_SCALE="}},
         ScaleCase{"MODLAB_SCALE -1", {{"MODLAB_SCALE", "-1"}, {"Xft.dpi", "192"}}, 2, {"MODLAB_SCALE="}},
-        ScaleCase{
-            "MODLAB_SCALE text", {{"MODLAB_SCALE", "big"}, {"GDK_SCALE", "3"}}, 3, {"MODLAB_SCALE="}, false},
+        ScaleCase{"MODLAB_SCALE text",
+                  {{"MODLAB_SCALE", "big"}, {"GDK_SCALE", "3"}},
+                  3,
+                  {"MODLAB_SCALE="},
+                  "GDK_SCALE"},
         ScaleCase{"MODLAB_SCALE 100", {{"MODLAB_SCALE", "100"}}, 1, {"MODLAB_SCALE="}},
         ScaleCase{"MODLAB_SCALE 5", {{"MODLAB_SCALE", "5"}}, 1, {"MODLAB_SCALE="}},
         ScaleCase{"MODLAB_SCALE 2.5", {{"MODLAB_SCALE", "2.5"}}, 1, {"MODLAB_SCALE="}},
@@ -91,6 +120,12 @@
                   {{"MODLAB_SCALE", "99999999999999999999"}},
                   1,
                   {"MODLAB_SCALE="}},
+        ScaleCase{"GDK_SCALE 0", {{"GDK_SCALE", "0"}, {"Xft.dpi", "192"}}, 2, {"GDK_SCALE="}},
+        ScaleCase{"GDK_SCALE -1", {{"GDK_SCALE", "-1"}, {"Xft.dpi", "192"}}, 2, {"GDK_SCALE="}},
+        ScaleCase{"GDK_SCALE 5", {{"GDK_SCALE", "5"}, {"Xft.dpi", "192"}}, 2, {"GDK_SCALE="}},
+        ScaleCase{"GDK_SCALE 2.5", {{"GDK_SCALE", "2.5"}, {"Xft.dpi", "192"}}, 2, {"GDK_SCALE="}},
+        ScaleCase{"GDK_SCALE 2x", {{"GDK_SCALE", "2x"}, {"Xft.dpi", "192"}}, 2, {"GDK_SCALE="}},
+        ScaleCase{"GDK_SCALE too long for an int", {{"GDK_SCALE", "99999999999999999999"}}, 1, {"GDK_SCALE="}},
         ScaleCase{"both variables bad",
                   {{"MODLAB_SCALE", "0"}, {"GDK_SCALE", "x"}, {"Xft.dpi", "192"}},
                   2,
@@ -99,7 +134,11 @@
         ScaleCase{"Xft.dpi 0", {{"Xft.dpi", "0"}}, 1, {"Xft.dpi"}},
         ScaleCase{"Xft.dpi negative", {{"Xft.dpi", "-192"}}, 1, {"Xft.dpi"}},
         ScaleCase{"Xft.dpi not finite", {{"Xft.dpi", "inf"}}, 1, {"Xft.dpi"}},
-        ScaleCase{"Xft.dpi above the largest factor", {{"Xft.dpi", "480"}}, 1, {"Xft.dpi"}}));
+        ScaleCase{"Xft.dpi above the largest factor", {{"Xft.dpi", "480"}}, 1, {"Xft.dpi"}},
+        ScaleCase{"all three settings bad",
+                  {{"MODLAB_SCALE", "0"}, {"GDK_SCALE", "x"}, {"Xft.dpi", "dense"}},
+                  1,
+                  {"MODLAB_SCALE=", "GDK_SCALE=", "Xft.dpi"}}));
 
 TEST(ChooseDisplayScale, QuotesABadValueShortAndWithoutControlCharacters) {
     // The value opens with a terminal control sequence that sets the window title and is 210
@@ -120,6 +159,40 @@
     EXPECT_LT(complaints[0].size(), 120U) << complaints[0];
 }
 
+// The factor chosen when `setting` alone is set, to a whole number.
+int chosenFrom(const std::string& setting, int value, std::vector<std::string>& complaints) {
+    const SettingLookup lookup = [&](const char* name) -> std::optional<std::string> {
+        return setting == name ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
+    };
+    return chooseDisplayScale(lookup, complaints);
+}
+
+TEST(ChooseDisplayScale, TakesEveryFactorUpToTheLargestFromEachSetting) {
+    for (int factor = 1; factor <= maxDisplayScale; ++factor) {
+        std::vector<std::string> complaints;
+        EXPECT_EQ(chosenFrom("MODLAB_SCALE", factor, complaints), factor);
+        EXPECT_EQ(chosenFrom("GDK_SCALE", factor, complaints), factor);
+        // A factor holds from its own multiple of 96 up to the last whole density before the next.
+        const int density = factor * dotsPerInchAtFactorOne;
+        EXPECT_EQ(chosenFrom(xftDpiResource, density, complaints), factor);
+        EXPECT_EQ(chosenFrom(xftDpiResource, density + dotsPerInchAtFactorOne - 1, complaints), factor);
+        EXPECT_TRUE(complaints.empty()) << "factor " << factor;
+    }
+}
+
+TEST(ChooseDisplayScale, RefusesTheFirstFactorPastTheLargestFromEachSetting) {
+    const int tooLarge = maxDisplayScale + 1;
+    std::vector<std::string> complaints;
+    EXPECT_EQ(chosenFrom("MODLAB_SCALE", tooLarge, complaints), 1);
+    EXPECT_EQ(chosenFrom("GDK_SCALE", tooLarge, complaints), 1);
+    EXPECT_EQ(chosenFrom(xftDpiResource, tooLarge * dotsPerInchAtFactorOne, complaints), 1);
+    // Each call adds its one line behind those already there.
+    ASSERT_EQ(complaints.size(), 3U);
+    EXPECT_EQ(complaints[0].rfind("MODLAB_SCALE=", 0), 0U) << complaints[0];
+    EXPECT_EQ(complaints[1].rfind("GDK_SCALE=", 0), 0U) << complaints[1];
+    EXPECT_EQ(complaints[2].rfind(xftDpiResource, 0), 0U) << complaints[2];
+}
+
 TEST(ScaleArithmetic, LengthsGoUpByTheFactorAndComeBackInWholeUnits) {
     // The first argument is a window position added unscaled, and only the length is multiplied: 8
     // + 80 * 3 = 248.
